The transport tables of the two periodic reports are spelled out twice. The anniversary report keeps sixteen two-part headings whose joined text always equals a title plus one of four unit texts, and those four already exist in the intermediate print. It also divides the period volumes by 1000 in place just to print them, so their unit changes halfway through the report. Describe each transport table in one place for both reports, leave the period volumes in full units until the period restarts, and build the scaled and converted rows in one way. Print-out text and result-file rows must stay exactly as they are.

Both reports print transport volumes per wall, and both add a row to the mean-transport files, yet each has its own idea of what a transport table is. intermediatePrint declares a local Table struct with a title, an array and a unit, and fills it for net, left and right. anniversaryReport has the heads array, the vols array and the units array, tied together only by the index k. A change to a heading or a unit therefore has to be made in two different shapes.

The heads array looks as if it carried sixteen separate headings, but it does not. Layout L2 begins with 2A, so the two text items are printed one after the other. In metres and thousands the net table passes " NET TRANSPORT VOLUME (M3/1000) FROM" and " ". Joined, that is the same text as " NET TRANSPORT VOLUME" followed by " (M3/1000) FROM ". The second split is exactly what intermediatePrint already does with its unit variable.

I check the other rows the same way. The left and right tables in metres cut the text before " FROM ", the gross and net tables cut it after "FROM", and the yard variants cut it before the unit. All of them join to title plus unit text, with the same four unit texts in every table. The col arithmetic only selects where the text is cut and which unit it names, so a title per table and one function for the unit text can replace it without altering a character.

The second awkward point is the scaling. When the largest gross volume is above 100000, anniversaryReport multiplies PERNET, PERLEFT, PERRIGHT and PERGROSS by 0.001f in place, prints them, and multiplies the file rows by 1000.0f again. The comment calls this harmless because the arrays are zeroed at the end. That holds, but from that point until the restart the arrays are no longer in the unit they were accumulated in, and anyone who reads them in between has to know it.

It also makes the two reports treat the same data differently. intermediatePrint scales into the scratch row ROWF through scaled and leaves the period arrays alone. I want the anniversary report to follow that model, because the helper already exists and a table needs only one row at a time.

So I describe the four tables once, in a constant array in the anonymous namespace. Each entry has the intermediate title, the anniversary title, a pointer to the RPTACC member with the period volumes, and the result-file unit. Gross has no intermediate title and unit 0, because today it appears only in the anniversary report and has no result file. The order is gross, net, left, right, so skipping gross leaves the intermediate print with net, left, right as now.

A pointer to member suits this better than a pointer to an array, because the description is then constant and independent of any Model. The alternative is a function that builds the table list from a model on each report. That would work, but it would again mix fixed facts about a table with the state of one run.

The choice of thousands needs one home too. Both reports compare against 100000.0f, one through GROSSMAX and the other through the local gmax. Since anniversaryReport stores gmax in GROSSMAX before it prints any table, a single test of GROSSMAX gives both the right answer. The assignment must stay ahead of the tables, and I leave a comment there saying so. The comparison stays strict, so a largest gross volume of exactly 100000 is still printed in full units.

I keep one existing rule deliberately: the intermediate print follows the GROSSMAX of the most recent anniversary report, not the transport of the current period. Changing that would change how print-outs read, which is a separate decision from how the tables are described.

The file rows need the most care. Writing the accumulated volume directly would be the obvious simplification, but it is not identical to the present result. Take a net volume of 123456 at a wall with thousands in force. Today the array value becomes about 123.456 and prints as 123 under L4, and the row value comes back from single precision as 123456.0078125. With no decimals that still reads 123456, but for volumes in the millions the same rounding can move the last printed digit. So I form the row by the same two multiplications, first by 0.001f and then by 1000.0f, only now in ROWF. The file receives the same value as before, while PERNET stays at 123456 until the period restarts. The intermediate print keeps writing the unscaled volumes, as it does today.

Doing both multiplications in ROWF is safe, because each element is read before it is overwritten and the printed row has already been formatted by then. The one rule is that nobody holds a span of ROWF across the next fill. That rule already applies to scaled, and I state it where the row is filled.

The remaining loops that fill ROWF are the same pattern with a different expression: the volume change per cell and per length, the shoreline change, the breaking angle in degrees and the two wave heights. One small template that fills the first count values from a callable and returns the span covers them and scaled alike. I keep every expression as it stands, divisions included, because replacing a division by a multiplication with a reciprocal could change the rounding. Each row is then written inside the printFmt call that uses it, so the length and the span can no longer disagree.

The blank lines between the anniversary tables are easy to get wrong. At present one follows each of the first three tables, after its file row, and none follows the fourth. Printing it ahead of every table except the first gives the same sequence in the print-out. The restart can walk the same four descriptions, since they name exactly the arrays it clears today, and it still clears walls 1 to N+1 only.

The tests worth having compare complete text, not fragments. They should run both reports with IUNITS 1 and 2, with the gross volume on each side of 100000, and check the headings, the blank lines and the rows of the three files. A value such as 123456 in thousands pins the scaling, and a check that the four period arrays are zero and PERSTART holds the new date pins the restart. None of the public functions changes its signature, so the time loop's call to stepReports is unaffected.

@@ -51,13 +51,59 @@
   return m.acc.ROWD.span(1, n);
 }
 
-// Period volumes of walls 1..N+1 times a factor, in the row scratch.
+// The values f(1)..f(count) as a row of a table, in the row scratch.
+template <class F>
+std::span<const float> rowOf(Model& m, int count, F f) {
+  // The returned span aliases ROWF. Each caller is done with it before ROWF is filled again.
+  for (int i = 1; i <= count; ++i) m.acc.ROWF(i) = f(i);
+  return m.acc.ROWF.span(1, count);
+}
+
+// Values of walls 1..N+1 times a factor, in the row scratch; v may be the row scratch itself.
 std::span<const float> scaled(Model& m, const Arr<float>& v, float f) {
-  // The returned span aliases ROWF. Each caller hands it to printFmt or writeRateRow before ROWF
-  // is filled again.
-  const int nw = m.grid.N + 1;
-  for (int i = 1; i <= nw; ++i) m.acc.ROWF(i) = v(i) * f;
-  return m.acc.ROWF.span(1, nw);
+  return rowOf(m, m.grid.N + 1, [&](int i) { return v(i) * f; });
+}
+
+// One transport table of the reports. The reports never rescale the period volumes behind it.
+struct TransportTable {
+  const char* mean;            // title in the intermediate print, nullptr: not printed there
+  const char* volume;          // title in the anniversary report
+  Arr<float> RPTACC::*period;  // volumes of the report period, walls 1..N+1
+  int unit;                    // result file that takes a row of it, 0: printed only
+};
+const TransportTable kTransportTables[4] = {
+    {nullptr, " GROSS TRANSPORT VOLUME", &RPTACC::PERGROSS, 0},
+    {" MEAN ANNUALIZED NET TRANSPORT", " NET TRANSPORT VOLUME", &RPTACC::PERNET, IUMQN},
+    {" MEAN ANNUALIZED TRANSPORT TO THE LEFT", " TRANSPORT VOLUME TO THE LEFT", &RPTACC::PERLEFT, IUMQL},
+    {" MEAN ANNUALIZED TRANSPORT TO THE RIGHT", " TRANSPORT VOLUME TO THE RIGHT", &RPTACC::PERRIGHT,
+     IUMQR}};
+
+// The transport tables are shown in thousands when the largest gross volume found by the latest
+// anniversary report is above 100000.
+bool inThousands(const Model& m) { return m.acc.GROSSMAX > 100000.0f; }
+
+// The part of a transport heading between its title and the dates of the period.
+const char* volumeUnit(const Model& m) {
+  if (m.cfg.IUNITS == 1) return inThousands(m) ? " (M3/1000) FROM " : " (M3) FROM ";
+  return inThousands(m) ? " (YARDS3/1000) FROM " : " (YARDS3) FROM ";
+}
+
+// Heading and values of one transport table in the print-out.
+void printTransport(Model& m, const char* title, const Arr<float>& v) {
+  m.io.fmt(IUPRT, L2, {title, volumeUnit(m), m.acc.PERSTART, " TO ", m.clk.INXDATE});
+  if (inThousands(m))
+    printFmt(m, L4, {scaled(m, v, 0.001f)});
+  else
+    printFmt(m, L4, {v.span(1, m.grid.N + 1)});
+}
+
+// Result-file row of an anniversary table, always in full units. In thousands it is the printed
+// row times 1000, which single precision can leave slightly off the period volume; the last digit
+// in the files depends on it, so the two factors are not cancelled.
+std::span<const float> anniversaryRow(Model& m, const Arr<float>& v) {
+  if (!inThousands(m)) return v.span(1, m.grid.N + 1);
+  scaled(m, v, 0.001f);
+  return scaled(m, m.acc.ROWF, 1000.0f);
 }
 
 }  // namespace
@@ -82,7 +128,6 @@
   // feet chooses only the length labels. The volume labels and the total below follow IUNITS, so
   // the two choices are made separately.
   const bool feet = m.cfg.UNITF < 0.5f;
-  const bool metric = m.cfg.IUNITS == 1;
   const float uv3 = m.cfg.UNITV * m.cfg.UNITV * m.cfg.UNITV;
 
   io.list(IUPRT, {});
@@ -93,26 +138,13 @@
 
   // GROSSMAX is written only by anniversaryReport. The thousands scaling here therefore follows
   // the most recent anniversary report, not the transport of the current period.
-  const bool thousands = a.GROSSMAX > 100000.0f;
-  const char* unit = metric ? (thousands ? " (M3/1000) FROM " : " (M3) FROM ")
-                            : (thousands ? " (YARDS3/1000) FROM " : " (YARDS3) FROM ");
-  struct Table {
-    const char* title;
-    const Arr<float>* v;
-    int unit;
-  };
-  const Table tables[3] = {{" MEAN ANNUALIZED NET TRANSPORT", &a.PERNET, IUMQN},
-                           {" MEAN ANNUALIZED TRANSPORT TO THE LEFT", &a.PERLEFT, IUMQL},
-                           {" MEAN ANNUALIZED TRANSPORT TO THE RIGHT", &a.PERRIGHT, IUMQR}};
-  for (const Table& t : tables) {
-    io.fmt(IUPRT, L2, {t.title, unit, a.PERSTART, " TO ", date});
-    // Only the print-out is shown in thousands. writeRateRow below always receives the unscaled
+  for (const TransportTable& t : kTransportTables) {
+    if (t.mean == nullptr) continue;
+    const Arr<float>& v = a.*t.period;
+    printTransport(m, t.mean, v);
+    // Only the print-out is shown in thousands. The result file always receives the unscaled
     // period volumes.
-    if (thousands)
-      printFmt(m, L4, {scaled(m, *t.v, 0.001f)});
-    else
-      printFmt(m, L4, {t.v->span(1, nw)});
-    writeRateRow(m, t.unit, t.v->span(1, nw));
+    writeRateRow(m, t.unit, v.span(1, nw));
     io.list(IUPRT, {});
   }
 
@@ -121,15 +153,14 @@
   else
     io.list(IUPRT, {" CALCULATED VOLUME CHANGE (M3 PER GRID", " CELL) "});
   // DVCELL and DVLEN come from volumeChange, which stepResults runs earlier in the same step.
-  for (int i = 1; i <= n; ++i) a.ROWF(i) = a.DVCELL(i) / uv3;  // DVCELL / UNITV**3
-  printFmt(m, L3, {a.ROWF.span(1, n)});
+  printFmt(m, L3, {rowOf(m, n, [&](int i) { return a.DVCELL(i) / uv3; })});  // DVCELL / UNITV**3
   io.list(IUPRT, {});
   if (feet)
     io.list(IUPRT, {" CALCULATED VOLUME CHANGE (CY PER LINEAR", " FT) "});
   else
     io.list(IUPRT, {" CALCULATED VOLUME CHANGE (M3 PER LINEAR", " M) "});
-  for (int i = 1; i <= n; ++i) a.ROWF(i) = a.DVLEN(i) * m.cfg.UNITF / uv3;  // DVLEN UNITF / UNITV**3
-  printFmt(m, L3, {a.ROWF.span(1, n)});
+  // DVLEN UNITF / UNITV**3
+  printFmt(m, L3, {rowOf(m, n, [&](int i) { return a.DVLEN(i) * m.cfg.UNITF / uv3; })});
   io.list(IUPRT, {});
   io.fmt(IUPRT, m.cfg.IUNITS == 2 ? L12 : L13, {a.DVSUM / uv3});
   io.list(IUPRT, {});
@@ -163,7 +194,6 @@
   const int n = m.grid.N, nw = n + 1;
   const int date = m.clk.INXDATE;
   const int its = m.clk.ITS;
-  const bool metric = m.cfg.IUNITS == 1;
 
   // Set first, so that anniversaryDue is false for any later step on this date.
   m.clk.IANNDONE = 1;
@@ -174,89 +204,43 @@
   io.fmt(IUPRT, L5, {m.cfg.TORUNITS, yrs, its, date});
   printFmt(m, L3, {shorelineRow(m)});
   io.fmt(IUPRT, L6, {m.cfg.TORUNITS, yrs, its, date});
-  for (int i = 1; i <= n; ++i) a.ROWF(i) = a.DY(i) / m.cfg.UNITF;
-  printFmt(m, L3, {a.ROWF.span(1, n)});
+  printFmt(m, L3, {rowOf(m, n, [&](int i) { return a.DY(i) / m.cfg.UNITF; })});
 
   const std::string stars(63, '*');
   io.list(CONSOLE, {"", waveA(), waveB(), stars});
   io.fmt(CONSOLE, L7, {yrs, its, date});
   io.list(CONSOLE, {std::string(46, ' '), stars, waveB(), waveC()});
 
-  for (int i = 1; i <= nw; ++i) a.ROWF(i) = m.wb.THBF(i) * 180.0f / m.pc.PI;  // degrees
-  printFmt(m, L8, {date, a.ROWF.span(1, nw)});
+  // Angles in degrees, heights in the wave unit of the configuration.
+  printFmt(m, L8, {date, rowOf(m, nw, [&](int i) { return m.wb.THBF(i) * 180.0f / m.pc.PI; })});
   printFmt(m, L9, {date, m.wav.ZRFPRTOUT.span(1, nw)});
-  for (int i = 1; i <= nw; ++i) a.ROWF(i) = m.wb.HBF(i) / m.cfg.WAVUNITF;
-  printFmt(m, L10, {m.cfg.WAVUNITS, date, a.ROWF.span(1, nw)});
-  for (int i = 1; i <= nw; ++i) a.ROWF(i) = m.wav.HRF(i) / m.cfg.WAVUNITF;
-  printFmt(m, L11, {m.cfg.WAVUNITS, date, a.ROWF.span(1, nw)});
+  printFmt(m, L10, {m.cfg.WAVUNITS, date, rowOf(m, nw, [&](int i) { return m.wb.HBF(i) / m.cfg.WAVUNITF; })});
+  printFmt(m, L11, {m.cfg.WAVUNITS, date, rowOf(m, nw, [&](int i) { return m.wav.HRF(i) / m.cfg.WAVUNITF; })});
 
   // The largest gross volume of the period is kept in GROSSMAX. Later intermediate prints read it
   // to choose their scaling.
   float gmax = 0.0f;
   for (int i = 1; i <= nw; ++i) gmax = std::max(gmax, a.PERGROSS(i));
   a.GROSSMAX = gmax;
-  const bool thousands = gmax > 100000.0f;
-  // The period arrays are scaled down in place for printing. This is harmless because they are
-  // zeroed at the end of this report. Their result-file rows are multiplied back up by 1000.
-  if (thousands) {
-    for (int i = 1; i <= nw; ++i) {
-      a.PERNET(i) *= 0.001f;
-      a.PERLEFT(i) *= 0.001f;
-      a.PERRIGHT(i) *= 0.001f;
-      a.PERGROSS(i) *= 0.001f;
-    }
-  }
+  // It is set before the tables below, whose own scaling reads it through inThousands.
 
   io.list(IUPRT, {});
   io.list(IUPRT, {});
   io.list(IUPRT, {std::string(20, '*')});
 
-  // heading texts: [volumes][metres thousands, metres, feet thousands, feet] = two items
-  static const char* const heads[4][4][2] = {
-      {{" GROSS TRANSPORT VOLUME (M3/1000) FROM", " "},
-       {" GROSS TRANSPORT VOLUME (M3) FROM", " "},
-       {" GROSS TRANSPORT VOLUME", " (YARDS3/1000) FROM "},
-       {" GROSS TRANSPORT VOLUME", " (YARDS3) FROM "}},
-      {{" NET TRANSPORT VOLUME (M3/1000) FROM", " "},
-       {" NET TRANSPORT VOLUME (M3) FROM", " "},
-       {" NET TRANSPORT VOLUME", " (YARDS3/1000) FROM "},
-       {" NET TRANSPORT VOLUME", " (YARDS3) FROM "}},
-      {{" TRANSPORT VOLUME TO THE LEFT (M3/1000)", " FROM "},
-       {" TRANSPORT VOLUME TO THE LEFT (M3)", " FROM "},
-       {" TRANSPORT VOLUME TO THE LEFT", " (YARDS3/1000) FROM "},
-       {" TRANSPORT VOLUME TO THE LEFT", " (YARDS3) FROM "}},
-      {{" TRANSPORT VOLUME TO THE RIGHT (M3/1000)", " FROM "},
-       {" TRANSPORT VOLUME TO THE RIGHT (M3)", " FROM "},
-       {" TRANSPORT VOLUME TO THE RIGHT", " (YARDS3/1000) FROM "},
-       {" TRANSPORT VOLUME TO THE RIGHT", " (YARDS3) FROM "}}};
-  // Selects the heading column. For example, metric with thousands gives 0, and non-metric without
-  // thousands gives 3.
-  const int col = (metric ? 0 : 2) + (thousands ? 0 : 1);
-  const Arr<float>* vols[4] = {&a.PERGROSS, &a.PERNET, &a.PERLEFT, &a.PERRIGHT};
-  // Gross volume has no result file; unit 0 marks a table that is printed only.
-  const int units[4] = {0, IUMQN, IUMQL, IUMQR};
-  for (int k = 0; k < 4; ++k) {
-    io.fmt(IUPRT, L2, {heads[k][col][0], heads[k][col][1], a.PERSTART, " TO ", date});
-    printFmt(m, L4, {vols[k]->span(1, nw)});
-    if (units[k] != 0) {
-      // the result files always get full units
-      if (thousands)
-        writeRateRow(m, units[k], scaled(m, *vols[k], 1000.0f));
-      else
-        writeRateRow(m, units[k], vols[k]->span(1, nw));
-    }
-    // A blank line separates the tables, with none after the fourth.
-    if (k < 3) io.list(IUPRT, {});
+  for (const TransportTable& t : kTransportTables) {
+    // A blank line separates the tables, with none before the first.
+    if (&t != &kTransportTables[0]) io.list(IUPRT, {});
+    const Arr<float>& v = a.*t.period;
+    printTransport(m, t.volume, v);
+    if (t.unit != 0) writeRateRow(m, t.unit, anniversaryRow(m, v));
   }
 
   // The next report period starts at this date, with all four period totals accumulating from zero
   // again.
   a.PERSTART = date;
-  for (int i = 1; i <= nw; ++i) {
-    a.PERNET(i) = 0.0f;
-    a.PERLEFT(i) = 0.0f;
-    a.PERRIGHT(i) = 0.0f;
-    a.PERGROSS(i) = 0.0f;
+  for (const TransportTable& t : kTransportTables) {
+    for (int i = 1; i <= nw; ++i) (a.*t.period)(i) = 0.0f;
   }
 }
 
